An ISO media file may give the size of its leading `ftyp` box in the 64-bit form: the 32-bit size field holds 1 and the real size follows the type. Today `SniffContainer` reports such a file as `kUnknown`, even when its brands plainly say HEIC, AVIF or CR3, so the photo is treated as an unrecognised format. Please recognise these files by their brands, with the same resulting kinds as for the ordinary 32-bit form. Truncated or undersized headers should still give `kUnknown`, and files with a 32-bit `ftyp` size should keep the kind they get now.

`KindOfBrands` treats the `ftyp` box as if its header were always eight bytes long. It reads the first four bytes as the box size, checks the type at offset 4, and takes the major brand from offset 8. ISO base media boxes have a second form, in which the 32-bit size field holds 1 and a 64-bit size stands between the type and the contents. The present code reads that 1 as a literal size, finds it below 16, and returns `ContainerKind::kUnknown` before it looks at a single brand.

The 64-bit form is unusual for a box as small as `ftyp`, but it is legal, and a writer that uses one header layout for all its boxes can produce it. The consequence is larger than the cause. `ExifData.cpp` picks the container with `SniffContainer` unless the extension is a JPEG one, so a wrong `kUnknown` there probably means that the photo's Exif is never looked for.

Relaxing the `box_size < 16` check would not be enough. With the 64-bit form, offset 8 holds the upper half of the size rather than the major brand, and offset 16 holds the major brand rather than the first compatible one. Both the limit and the start of the brand loop therefore have to follow the length of the header. I want one small function, `ParseBoxHeader`, that decides which form is present and returns the type, the offset of the contents and the size of the whole box. `KindOfBrands` can then work from those values without knowing about the two forms. The alternative is a second branch inside `KindOfBrands` with its own offsets, but that would repeat the size checks and make the loop harder to follow.

Take a 32-byte head: a size field of 1, `ftyp`, a 64-bit size of 32, major brand `heic`, a zero minor version, then `mif1` and `heic`. Under the present lines the length and type checks pass, `box_size` is 1, and the result is `kUnknown`. Under the new lines `contents_offset` is 16, `compatible_offset` is 24 and `box_size` is 32. The loop visits offsets 16, 24 and 28 and the result is `kIsoMediaImage`. With `crx ` as the major brand, the same layout gives `kCr3` at the first step.

The 32-bit form has to come out as before. For a 24-byte box with `heic`, a minor version, `mif1` and `heic`, `contents_offset` is 8 and `compatible_offset` is 16, which are exactly the numbers that are literals today. The loop visits offsets 8, 16 and 20 both before and after. A head shorter than 16 bytes or a 32-bit size below 16, other than the 1 that announces the 64-bit form, still ends in `kUnknown`.

The loop condition subtracts `pos` from `box.size()` in unsigned arithmetic, so `pos` must not pass the end. Requiring that both `head` and the declared box reach `compatible_offset` guarantees that the first jump of eight bytes lands at most on the end of `box`. Later steps of four bytes happen only while at least four bytes are left. For the 64-bit form this means that a head of fewer than 24 bytes, or a declared size below 24, is `kUnknown`. The header parser also returns nothing when `head` ends before the 64-bit size is complete.

A 64-bit size can be any value, so I also look at the clipping. The present `std::min<size_t>` would narrow the size before the comparison where `size_t` has 32 bits. Comparing as `uint64_t` avoids that, and a size larger than `head` simply clips to `head`, as it does now for 32-bit sizes.

A size field of 0, which means that the box runs to the end of the file, stays `kUnknown`. An `ftyp` box of that kind leaves no room for the `meta` or `moov` box that would hold the Exif, so naming the format would gain nothing. What I still have to check is the code that runs after sniffing: it has to step over a top-level box with a 64-bit size too. It probably does, because `ReadUnsignedInOrder` is documented for container box sizes of up to 64 bits.

Tests should pin an image brand and `crx ` in the 64-bit form, as major and as compatible brand, and compare each kind with its 32-bit counterpart. They should also cover a 64-bit head cut at 15 and at 23 bytes, a declared 64-bit size of 16, and a very large declared size whose brands still lie within `head`. A 64-bit box with only non-image brands should remain `kUnknown`.

@@ -18,6 +18,14 @@
   TiffMagic magic;
 };
 
+// The header of an ISO media box: its type, where its contents begin and the size of the whole box, both
+// counted from the box's first byte.
+struct BoxHeader {
+  std::string_view type;
+  size_t contents_offset;
+  uint64_t box_size;
+};
+
 // The first four bytes of a TIFF structure. Olympus writes "RO" (and "RS" in some models) where 42 stands;
 // Panasonic writes 0x55.
 constexpr std::array kTiffSignatures{
@@ -28,20 +36,40 @@
 
 constexpr std::string_view kRafSignature = "FUJIFILMCCD-RAW "sv;
 
+// An ISO media box starts with a 32-bit size and a type. A size field of 1 says that the size stands in 64 bits
+// after the type, ahead of the contents.
+constexpr size_t kBoxHeaderSize = 8;
+constexpr size_t kLargeBoxHeaderSize = 16;
+constexpr uint64_t kLargeSizeFollows = 1;
+
 // Brands of the HEIF family that carry still images, AVIF's included.
 constexpr std::array kImageBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv,
                                   "hevs"sv, "mif1"sv, "mif2"sv, "msf1"sv, "avif"sv, "avis"sv, "avio"sv};
 constexpr std::string_view kCanonRawBrand = "crx "sv;
 
-// The brands of a leading `ftyp` box: the major brand, then the compatible ones (the minor version between
-// them is skipped). Brands beyond `head` are not looked at.
+// The header of the box at the start of `head`, with its size in either form; none when `head` ends inside
+// the header. The size is as the file says, not checked against anything.
+std::optional<BoxHeader> ParseBoxHeader(std::string_view head) {
+  if (head.size() < kBoxHeaderSize) return std::nullopt;
+  const std::string_view type = head.substr(4, 4);
+  const uint64_t size = ReadUnsignedInOrder(head.substr(0, 4), true);
+  if (size != kLargeSizeFollows) return BoxHeader{type, kBoxHeaderSize, size};
+  if (head.size() < kLargeBoxHeaderSize) return std::nullopt;
+  return BoxHeader{type, kLargeBoxHeaderSize, ReadUnsignedInOrder(head.substr(kBoxHeaderSize, 8), true)};
+}
+
+// The brands of a leading `ftyp` box, its size in either form: the major brand, then the compatible ones (the
+// minor version between them is skipped). Brands beyond `head` are not looked at.
 ContainerKind KindOfBrands(std::string_view head) {
-  if (head.size() < 16 || head.substr(4, 4) != "ftyp"sv) return ContainerKind::kUnknown;
-  const uint64_t box_size = ReadUnsignedInOrder(head.substr(0, 4), true);
-  if (box_size < 16) return ContainerKind::kUnknown;
-  const std::string_view box = head.substr(0, std::min<size_t>(box_size, head.size()));
+  const std::optional<BoxHeader> header = ParseBoxHeader(head);
+  if (!header || header->type != "ftyp"sv) return ContainerKind::kUnknown;
+  // The major brand and the minor version, four bytes each, come before the compatible brands.
+  const size_t major_offset = header->contents_offset;
+  const size_t compatible_offset = major_offset + 8;
+  if (head.size() < compatible_offset || header->box_size < compatible_offset) return ContainerKind::kUnknown;
+  const std::string_view box = head.substr(0, std::min<uint64_t>(header->box_size, head.size()));
   bool image = false;
-  for (size_t pos = 8; box.size() - pos >= 4; pos += pos == 8 ? 8 : 4) {
+  for (size_t pos = major_offset; box.size() - pos >= 4; pos += pos == major_offset ? 8 : 4) {
     const std::string_view brand = box.substr(pos, 4);
     if (brand == kCanonRawBrand) return ContainerKind::kCr3;
     image = image || std::find(kImageBrands.begin(), kImageBrands.end(), brand) != kImageBrands.end();
